The shaped form test checks that clicks outside the ellipse reach the window below, but it tries the top-left corner only and merely counts presses. It never checks where a press lands. The last wait is also weak: a click inside the ellipse that leaked through would itself bring the count to two, so the test could pass before the click beside the form arrives. Please cover the four corners of the form's rectangle, check that presses land at the clicked screen points, and make a leaked click fail the test reliably.

The test clicks a shaped form and the window below it, and each form made by Plain only increments an int in its OnMouseDown handler. The X and Y that the handler receives are ignored. The checks can therefore say how many presses a form got, but not which click caused them. That is enough for the first click, where a single press on either form ends the wait. It is not enough for the last part, where two clicks are sent before anything is waited for.

The weak spot is the wait for belowPresses >= 2 after the clicks at (130, 170) and (60, 60). The comment argues that once the click beside the shaped form is in, a leaked click from inside the ellipse would be in too. The condition does not wait for that particular click, though. Suppose the shape fails and the press at (130, 170) goes below: belowPresses goes from 1 to 2 and the condition is already true. If RunUntil returns before the press at (60, 60) is handled, the comparison with 2 passes and the leak goes unnoticed. Whether that happens depends on how the two events are delivered, so the check is a race exactly in the case it exists to catch.

Recording the points removes the race. Plain takes a list of screen points instead of a counter, and the last wait ends only when the newest press on the window below is at (60, 60). With the same leak, the list ends in (130, 170) at first, so the wait goes on. When (60, 60) arrives, the list holds six points where five are expected, and the comparison fails showing the extra one. Without a leak it holds the four corners followed by (60, 60).

I could keep the counters and wait for a third press that should never come, but that means waiting out a timeout on each good run. I could also wait between the two clicks, but the click inside the ellipse gives no press to wait for, as the comment already says. Checking the position uses information the handler already has and lets the order of the clicks do the work.

The points are kept in screen coordinates because that is what UserClick takes. The handler's X and Y are client coordinates, so it converts them with ClientToScreen on the form that got the press. For the window below, which starts at (40, 40) with no border, a click at (104, 84) should arrive as (64, 44) and convert back to (104, 84). I store pairs of int rather than TPoint, because pairs certainly compare with == and gtest prints them readably when a check fails.

Position also makes it cheap to cover the other corners. The shaped form's rectangle runs from (100, 80) to (340, 260), and the click points are four pixels in from each corner: (104, 84), (336, 84), (104, 256) and (336, 256). On an ellipse with half-axes 120 and 90, such a point gives about 0.93 + 0.91, well above 1, so a shape grown by a pixel still leaves it outside. All four points lie within the window below, whose rectangle is (40, 40) to (440, 340). A shape that is right at the top left but wrong elsewhere is now caught.

The order of the clicks matters in two ways. The corners come before the click inside the ellipse, because that click starts a drag of the form and I do not want the corner checks to depend on how it ends. Each corner is also waited for on its own, with the number of presses on both forms together as the condition, so a press that wrongly lands on the shaped form ends the wait at once and fails the comparison.

The test should pin down three things: each corner press reaches the window below at the clicked point, the shaped form records none of those presses, and the click inside the ellipse adds nothing to the list below. I make no claim about what the shaped form records for that inside click. The comments on Plain and on the final wait have to change too, since one speaks of counting and the other describes the old argument.

@@ -13,11 +13,15 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace xvfb_test;
 using gdi::TPoint;
+// Screen points (x, y) in the order they came; a failed comparison prints them.
+using Points = std::vector<std::pair<int, int>>;
 
 // What a command prints.
 std::string FormShapeXvfb_Run(const std::string& command) {
@@ -31,14 +35,17 @@
 
 class FormShapeXvfb : public XvfbTest<vcl::TForm> {
 protected:
-    // A frameless form at a screen rectangle in one colour that counts the left presses it gets.
-    vcl::TForm* Plain(const gdi::TRect& r, gdi::TColor color, int& presses) {
+    // A frameless form at a screen rectangle in one colour that records where on the screen the presses it gets land.
+    vcl::TForm* Plain(const gdi::TRect& r, gdi::TColor color, Points& presses) {
         vcl::TForm* f = nullptr;
         application->CreateForm(f);
         f->SetBorderStyle(vcl::bsNone);
         f->SetBounds(r.Left, r.Top, r.Width(), r.Height());
         f->SetColor(color);
-        f->OnMouseDown = [&presses](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { ++presses; };
+        f->OnMouseDown = [f, &presses](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int X, int Y) {
+            const TPoint p = f->ClientToScreen(TPoint{X, Y});
+            presses.emplace_back(p.X, p.Y);
+        };
         return f;
     }
     // Clicks a screen point as a user would (the X server has it when xdotool returns; this program gets it in its
@@ -49,7 +56,7 @@
 };
 
 TEST_F(FormShapeXvfb, TheXServerHoldsTheShapeAndAClickOutsideItReachesTheWindowBelow) {
-    int belowPresses = 0, shapedPresses = 0;
+    Points belowPresses, shapedPresses;
     form = Plain({40, 40, 440, 340}, gdi::clYellow, belowPresses);
     form->Show();
     ASSERT_TRUE(qt::WaitShown(form->Handle()));
@@ -81,17 +88,26 @@
 
     gdi::testing::SaveTestPng(qt::GrabScreen({0, 0, 500, 400}), "xvfb_form_shape_ellipse");
 
-    UserClick({100 + 4, 80 + 4}); // inside the rectangle, outside the ellipse
-    EXPECT_TRUE(qt::RunUntil([&] { return belowPresses + shapedPresses > 0; }));
-    EXPECT_EQ(belowPresses, 1) << "the click outside the shape reaches the window below";
-    EXPECT_EQ(shapedPresses, 0);
+    // The corners: inside the rectangle, outside the ellipse. Each click lands on the window below, at the point the
+    // user clicked.
+    const Points corners = {{100 + 4, 80 + 4}, {340 - 4, 80 + 4}, {100 + 4, 260 - 4}, {340 - 4, 260 - 4}};
+    Points expected;
+    for (const auto& corner : corners) {
+        UserClick({corner.first, corner.second});
+        expected.push_back(corner);
+        EXPECT_TRUE(qt::RunUntil([&] { return belowPresses.size() + shapedPresses.size() >= expected.size(); }));
+        EXPECT_EQ(belowPresses, expected) << "a click outside the shape reaches the window below";
+        EXPECT_EQ(shapedPresses, Points{});
+    }
     // Inside the ellipse (where the empty client area drags the form) nothing reaches the window below. That click
-    // has no press of its own to wait for: the next one, beside the shaped form, comes after it, so once that one
-    // is in, a click of the two that went below would be too.
+    // has no press of its own to wait for: the next one, beside the shaped form, comes after it, so once the press
+    // at that very point is in, one from inside the ellipse that went below would stand before it.
     UserClick({100 + 30, 80 + 90});
     UserClick({60, 60}); // the window below, away from the shaped one
-    EXPECT_TRUE(qt::RunUntil([&] { return belowPresses >= 2; }));
-    EXPECT_EQ(belowPresses, 2) << "the shape keeps the clicks inside it; the click beside it reaches the window below";
+    expected.emplace_back(60, 60);
+    EXPECT_TRUE(qt::RunUntil([&] { return !belowPresses.empty() && belowPresses.back() == expected.back(); }));
+    EXPECT_EQ(belowPresses, expected)
+        << "the shape keeps the clicks inside it; the click beside it reaches the window below";
     vcl::Free(shaped);
 }
 
